The interoperability tests deal poorly with bad input. Without `TXTSEAL_INTEROP_DIR`, the sealed-format tests can fail with "no sample" instead of being skipped. A sample outside GBK, or a file the peer never wrote, shows up as a puzzling text mismatch; the failure should name the cause. Nothing here checks that Import turns down files made by the age command when it should. Cover the first case's armored and binary files, both with a near-miss passphrase and cut short: the program must say something, keep the content box and leave the file alone.

The sealed-format fixture decides whether to skip by looking at `folder_` after `windowsPath` has already converted the variable. That is only right if `windowsPath` turns an empty string into an empty string. The base fixture's own check of `TXTSEAL_EXE` rejects both an empty path and a bare `Z:`, so an unset variable probably comes out as `Z:`. In that case the skip does not fire.

Take a run with neither `TXTSEAL_INTEROP_DIR` nor `TXTSEAL_INTEROP_SAMPLE` set. Under the present lines `folder_` is probably `Z:`, which is not empty, so `SetUp` goes on to read the sample, gets an empty string and fails with "no sample". With the raw variable tested first, the empty value is seen as it is and the test is skipped with "run by tests/interop/run.sh". `windowsPath` then never sees an empty folder variable. The age fixture already works in this order, so I follow it rather than add a comparison with `Z:`.

The second weak spot is the sample itself. The expected sealed bytes come from `gbk(sample_)`, and that helper returns the text "(not in GBK)" when a character has no exact form in code page 936. A sample with such a character would be compared against a seal of that placeholder, and the failure would show two unrelated hex strings. I ask `ansiBytes` for the same conversion once the sample is built and stop there if it has no value. A sample that passes today must already be in GBK, because the import test compares the Linux file with exactly that conversion.

Missing files have a similar problem, because `readFile` returns an empty string for a file it cannot read. If `from-linux.txt` is absent, the first comparison reports an empty string against a long seal, and the import is then attempted anyway. An assertion on `fileExists` before the comparison names the path and ends the test. It has to be fatal, since nothing after it means anything without the file.

For the age cases I make the same check in `SetUp`, for the plain text, the armored file and the binary file of each named case. I check existence rather than a non-empty result because an empty text is a perfectly good case, and its `.plain` file would have no bytes. The existing import test already relies on all of these files, so this asks nothing new of the script. The loop sits after the check for "no cases" and before the program starts, so a misspelt case name fails early and names the missing path.

The larger gap is refusal. The age test imports files with the right passphrase and expects success. A program that accepted a wrong passphrase, or that showed part of a damaged file, would still pass here. The core promises that nothing of the text is handed out unless the whole file verifies, and files written by another implementation are a good place to hold the window to that promise.

I considered the existing `expectImportsRefused`, but it wants the exact message for each row and works on files it writes itself. Which message belongs to which cut is not this test's concern, and guessing it would make the test brittle. A small member of the fixture is enough: it fills the content box with a known text, types the password, imports, and expects that the program says something, that the box still holds the known text and that the file's bytes are unchanged. For the bytes I compare with `==` inside `EXPECT_TRUE`, so that a failure does not dump a whole binary file.

For the wrong passphrases I stay close to the right one, "互通密码 age". One is "互通密码", which drops the last word, and the other is "互通密码 AGE", which differs only in case. The core takes the passphrase as the bytes given, so neither may open the file. The second would catch a passphrase that is folded to lower case somewhere between the password box and the core, which a wholly different word would not.

For the damaged files I keep either half of the bytes or all but the last three. For a file of 400 bytes that leaves 200 and 397. Three is deliberate: an armored file may end with a line break, and losing only that might still be acceptable to a reader, but losing three bytes always takes at least one dash of the closing line, even with CR LF. In the binary file the same cut falls in the last chunk's authentication tag. The cut copies go into the scratch folder, so the files shared with the age command are not touched.

Both new tests use just the first case. Most of these imports cost a key derivation, which at the default work factor is about a second, and the refusal does not depend on the text inside. What they pin down is that each of the eight imports is answered with a message and leaves both the content box and the file as they were. The fixture's comment describes only successful imports and saving, so it gains a sentence about the refused ones.

@@ -11,8 +11,10 @@
 class InteropTest : public ProgramTest {
  protected:
   void SetUp() override {
-    folder_ = windowsPath(environment(L"TXTSEAL_INTEROP_DIR"));
-    if (folder_.empty()) GTEST_SKIP() << "run by tests/interop/run.sh";
+    // Asked before windowsPath, which may make a path of an unset variable.
+    const std::wstring folder = environment(L"TXTSEAL_INTEROP_DIR");
+    if (folder.empty()) GTEST_SKIP() << "run by tests/interop/run.sh";
+    folder_ = windowsPath(folder);
     // The sample is UTF-8 with LF line breaks; the edit box breaks with CR LF.
     const std::string utf8 = readFile(windowsPath(environment(L"TXTSEAL_INTEROP_SAMPLE")));
     ASSERT_FALSE(utf8.empty()) << "no sample";
@@ -20,6 +22,8 @@
       if (c == L'\n') sample_ += L'\r';
       sample_ += c;
     }
+    // The sealed format holds GBK; the expected files are worked out from it.
+    ASSERT_TRUE(ansiBytes(sample_, 936).has_value()) << "the sample is not in GBK";
     ProgramTest::SetUp();
   }
 
@@ -29,6 +33,7 @@
 
 TEST_F(InteropTest, ImportsTheFileSavedOnLinux) {
   const std::wstring file = folder_ + L"\\from-linux.txt";
+  ASSERT_TRUE(fileExists(file)) << "the Linux program left no " << narrow(file);
   EXPECT_EQ(printable(readFile(file)), printable(seal(gbk(sample_), gbk(L"互通密码"))));
   setText(control(Role::PasswordBox), L"互通密码");
   EXPECT_TRUE(sameText(runWithFile(Role::ImportButton, file), L""));
@@ -47,7 +52,9 @@
 // into an armored and a binary file, which this program imports; it saves
 // the text it then shows as the encrypted type, for the age command to
 // decrypt. (The text is not set anew from here: Wine ends a program that is
-// sent a WM_SETTEXT of more than about a million characters.)
+// sent a WM_SETTEXT of more than about a million characters.) The first
+// case's files are also imported with other passphrases and cut short, which
+// the program must refuse.
 class StrongInteropTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -59,10 +66,28 @@
       if (end > at) cases_.push_back(names.substr(at, end - at));
     }
     ASSERT_FALSE(cases_.empty()) << "no cases";
+    // A missing file would read as an empty one, which a case's text may be.
+    for (const std::wstring& name : cases_) {
+      for (const wchar_t* suffix : {L".plain", L"-armored.txt", L"-binary.txt"}) {
+        ASSERT_TRUE(fileExists(path(name + suffix))) << "no file " << narrow(path(name + suffix));
+      }
+    }
     ProgramTest::SetUp();
   }
 
   [[nodiscard]] std::wstring path(const std::wstring& name) const { return ageFolder_ + L"\\" + name; }
+
+  // Imports the file with this password: the program says that it refuses it,
+  // the content box is kept as it was and the file left alone.
+  void expectRefused(const std::wstring& file, const std::wstring& password) {
+    const std::string before = readFile(file);
+    const std::wstring kept = L"导入前的内容";
+    setText(control(Role::ContentBox), kept);
+    setText(control(Role::PasswordBox), password);
+    EXPECT_FALSE(runWithFile(Role::ImportButton, file).empty()) << "the program said nothing";
+    EXPECT_TRUE(sameText(content(), kept));
+    EXPECT_TRUE(readFile(file) == before) << "the file was changed";
+  }
 
   std::wstring ageFolder_;
   std::vector<std::wstring> cases_;
@@ -86,4 +111,30 @@
   }
 }
 
+TEST_F(StrongInteropTest, RefusesAgesFilesWithAnotherPassphrase) {
+  for (const wchar_t* kind : {L"-armored.txt", L"-binary.txt"}) {
+    SCOPED_TRACE(narrow(kind));
+    // Without the last word, and in another case.
+    for (const wchar_t* other : {L"互通密码", L"互通密码 AGE"}) {
+      SCOPED_TRACE(narrow(other));
+      expectRefused(path(cases_.front() + kind), other);
+    }
+  }
+}
+
+TEST_F(StrongInteropTest, RefusesAgesFilesCutShort) {
+  for (const wchar_t* kind : {L"-armored.txt", L"-binary.txt"}) {
+    SCOPED_TRACE(narrow(kind));
+    const std::string whole = readFile(path(cases_.front() + kind));
+    ASSERT_GT(whole.size(), 3u);
+    // Three bytes are more than the line break that may end the armor.
+    for (const std::size_t size : {whole.size() / 2, whole.size() - 3}) {
+      SCOPED_TRACE(size);
+      const std::wstring file = folder_.path(std::wstring(L"cut") + kind);
+      ASSERT_TRUE(writeFile(file, whole.substr(0, size)));
+      expectRefused(file, passphrase_);
+    }
+  }
+}
+
 }  // namespace txtseal::e2e
